Only the 32-bit windowed test checks the display's whole description: geometry, masks, shifts, tables, screen image and cursor areas. The 16-bit cases leave out the masks and the blue conversion table. The tests that initialise again, retry after a failed step, or return from widescreen check only a few fields, so a half-rebuilt display could pass them. Please have those tests check the windowed description in full, cover a blue-first 5-5-5 desktop and the return from 16 to 32 bits, and check the display's own images in full-screen set-ups too. Nothing checked today may be lost.

The test WindowedInitOnA32BitDesktopDescribesTheDisplay is the one place where a finished display is examined from end to end. It looks at the 800 x 600 geometry, the presentation rectangle, the masks, shifts and bit counts, the saturation and conversion tables, the screen image and the two cursor areas. All of that is written directly into one test body, so no other test can reuse it, and the other tests each check a small selection instead.

The 16-bit test shows the cost most clearly. It checks shifts, bit counts and saturation tables, but never compares mRedMask, mGreenMask or mBlueMask with the desktop's masks. Of the conversion tables it reads red at 0, 128 and 255 and green at 255. It does not read mBlueConvTable at all.

Take the 5-6-5 desktop as an example. If mBlueConvTable were left all zero there, every present 16-bit check would still pass. With a check of all three tables, entry 255 of the blue table must equal the blue mask, 0x001F, so an all-zero table fails at once. In the same way, a green entry for 100 that spilled the bit 0x0800 into the red field passes today, but fails once every entry is held inside the mask 0x07E0.

The second gap concerns repeated set-ups. InitAgainRebuildsEverythingWithoutGrowing looks at mInitCount, liveObjects and the size of mDDImageSet. These say that nothing leaked, but not that the rebuilt screen image is on the new draw surface. The retry after a failed step checks only the result and mInitialized. Returning from widescreen checks the display size and the presentation rectangle, but neither the tables nor the images.

I want the existing checks to become shared functions rather than copies. The body of the 32-bit test already falls into three groups, namely geometry, pixel format and images, so I split it along those seams. ExpectWindowedGeometry, ExpectPixelFormat and ExpectOwnImages take those groups, and ExpectWindowedDisplay calls all three. The 32-bit test then initialises, calls ExpectWindowedDisplay and keeps the checks that belong to it alone: mInitCount is 1, mFullScreenBits is 32 and mDrawToBackBuffer is false.

Those first two values cannot move into the shared functions. mInitCount is 2 after a second Init, so a shared expectation of 1 would be wrong there. I also have no basis for saying what mFullScreenBits is on a 16-bit desktop, so it stays where 32 is already known to hold.

The pixel format needs an expectation per desktop. One option is to compute shifts and bit counts from the masks inside the test, but that repeats the arithmetic the display performs, and a shared mistake would go unseen. The 16-bit table already spells these numbers out by hand, so I lift its row type to file level as DisplayFormat and add one constant for the 32-bit desktop, with shifts 16, 8 and 0 and 8 bits a channel. That constant is the default expectation, because most of these tests run on a 32-bit desktop.

The rows lose their columns for the conversion entries at 255, since those values are exactly the masks: 0xF800 and 0x07E0 for red and green in 5-6-5. ExpectConversionTable requires entry 255 to equal the mask, so the same values are still demanded, and now for blue as well. The entry for 128 stays a written number, because 15 of 31 rather than 16 is a rounding choice that the mask does not reveal.

For the remaining entries of a 5- or 6-bit field I prefer properties over a formula. Entry 0 is 0, no entry has a bit outside its mask, and no entry is smaller than the one before it. Any sensible scaling of 8-bit values satisfies these, and I do not have to assert a rounding rule that only the red entry for 128 settles today. At 8 bits a channel, the exact loop over all 256 values remains. ExpectPixelFormat returns before it for narrower fields, where an entry of i << 16 would make no sense.

ExpectOwnImages has to serve both full screen and the back-buffer case, so it cannot always demand the draw surface. It expects mSecondarySurface when mDrawToBackBuffer is true and mDrawSurface otherwise, and it expects mLockDisabled to equal that flag. This matches the interface, where SetDrawToBackBuffer puts the screen image on one surface or the other. The 32-bit test also requires the flag to be false, so its former demand for a lockable draw surface is as strict as before.

Two desktop cases are worth adding. The first is 5-5-5 with blue first, whose masks are 0x001F, 0x03E0 and 0x7C00. The expected shifts are 0, 5 and 10, the red entry for 128 is 0x000F, and gDisplayRGBOrdered is false. It joins the narrower green field to the reversed order, whereas the present blue-first row has a 6-bit green.

The second is the return to a 32-bit desktop on the same display after the 16-bit cases. The saturation tables then have to grow from 63 entries to 511, and the shifts have to go back to 16, 8 and 0. If a table kept its old size, ExpectSaturationTable would report it on the size comparison. This is the kind of leftover state that a test with a fresh display cannot show.

For full screen I check only the images. The windowed geometry does not apply, because a widescreen display takes the desktop's size, and I would rather not claim which pixel format the full-screen mode leaves. The draw buffer is 800 x 600 in both modes, so the screen image's size can be shared. In the failure test, the windowed cases therefore use the full check after their retry, and the full-screen cases use the image check.

What remains is mostly about safety when something fails. ExpectOwnImages asserts that the screen image and both cursor-area images are non-null before it dereferences them, so a failed retry reports an error instead of crashing. An ASSERT inside these functions leaves only that function, so the calling test carries on to its own later checks, such as deleting the display and counting live objects. SCOPED_TRACE in the looping tests still names the failing case, and the program itself does not change.

@@ -20,6 +20,19 @@
 using Tests::kFormat888;
 using Zest::DDInterface;
 
+// A desktop format and the description the display must derive from it.
+struct DisplayFormat {
+    const char* name;
+    DesktopFormat format;
+    // Red, green and blue.
+    int shifts[3];
+    int bits[3];
+    // The red conversion entry for 128, which is 15 of a 5-bit field's 31, not 16.
+    uint32_t redConv128;
+    bool rgbOrdered;
+};
+constexpr DisplayFormat kDisplay888{"8-8-8", kFormat888, {16, 8, 0}, {8, 8, 8}, 0x800000, true};
+
 // Entry i of a saturation table is min(i, maximum), over 2 x maximum + 1 entries.
 void ExpectSaturationTable(const std::vector<int32_t>& table, const int32_t maximum, const char* channel)
 {
@@ -32,15 +45,26 @@
         ASSERT_EQ(table[static_cast<size_t>(i)], std::min(i, maximum)) << channel << " entry " << i;
 }
 
-TEST_F(DisplayTest, WindowedInitOnA32BitDesktopDescribesTheDisplay)
-{
-    ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
-    const DDInterface& display = *mDisplay;
+// A conversion table scales an 8-bit value to its channel's field: 0 gives 0, 255 fills the mask,
+// and no entry leaves the mask or falls below the entry before it.
+void ExpectConversionTable(const uint32_t (&table)[256], const uint32_t mask, const char* channel)
+{
+    EXPECT_EQ(table[0], 0u) << channel;
+    EXPECT_EQ(table[255], mask) << channel;
+    for (uint32_t i = 1; i < 256; ++i) {
+        ASSERT_EQ(table[i] & ~mask, 0u) << channel << " entry " << i;
+        ASSERT_GE(table[i], table[i - 1]) << channel << " entry " << i;
+    }
+}
+
+// The state and the geometry a windowed Init leaves.
+void ExpectWindowedGeometry(const DDInterface& display)
+{
     EXPECT_TRUE(display.mInitialized);
     EXPECT_TRUE(display.mIsWindowed);
-    // mInitCount counts only successful Inits: it stays 0 after a failed one and reaches 2 after
-    // two.
-    EXPECT_EQ(display.mInitCount, 1);
+    EXPECT_FALSE(display.mIsWidescreen);
+    EXPECT_EQ(display.mDisplayWidth, 800);
+    EXPECT_EQ(display.mDisplayHeight, 600);
     // Windowed, the display is 800 x 600 at 4:3, and the presentation rectangle covers it one to
     // one.
     EXPECT_EQ(display.mWidth, 800);
@@ -48,26 +72,36 @@
     EXPECT_EQ(display.mAspect.mNumerator, 4);
     EXPECT_EQ(display.mAspect.mDenominator, 3);
     EXPECT_EQ(display.mPresentationRect, Zest::Rect(0, 0, 800, 600));
-    EXPECT_EQ(display.mFullScreenBits, 32);
-
+}
+
+// The masks, shifts, bit counts and tables the display derives from the desktop's format.
+void ExpectPixelFormat(const DDInterface& display, const DisplayFormat& expected)
+{
     // Each shift is the position of the lowest set bit of its mask and each bit count is the
     // number of set bits, so 0x00FF0000 gives shift 16 and 8 bits.
-    EXPECT_EQ(display.mRGBBits, 32);
-    EXPECT_EQ(display.mRedMask, 0x00FF0000u);
-    EXPECT_EQ(display.mGreenMask, 0x0000FF00u);
-    EXPECT_EQ(display.mBlueMask, 0x000000FFu);
-    EXPECT_EQ(display.mRedShift, 16);
-    EXPECT_EQ(display.mGreenShift, 8);
-    EXPECT_EQ(display.mBlueShift, 0);
-    EXPECT_EQ(display.mRedBits, 8);
-    EXPECT_EQ(display.mGreenBits, 8);
-    EXPECT_EQ(display.mBlueBits, 8);
-    // The global is true when red lies above green and green above blue in the pixel; the
-    // blue-first 16-bit case below expects false.
-    EXPECT_TRUE(Zest::gDisplayRGBOrdered);
-    ExpectSaturationTable(display.mRedAddTable, 255, "red");
-    ExpectSaturationTable(display.mGreenAddTable, 255, "green");
-    ExpectSaturationTable(display.mBlueAddTable, 255, "blue");
+    EXPECT_EQ(display.mRGBBits, static_cast<int>(expected.format.bits));
+    EXPECT_EQ(display.mRedMask, expected.format.red);
+    EXPECT_EQ(display.mGreenMask, expected.format.green);
+    EXPECT_EQ(display.mBlueMask, expected.format.blue);
+    EXPECT_EQ(display.mRedShift, expected.shifts[0]);
+    EXPECT_EQ(display.mGreenShift, expected.shifts[1]);
+    EXPECT_EQ(display.mBlueShift, expected.shifts[2]);
+    EXPECT_EQ(display.mRedBits, expected.bits[0]);
+    EXPECT_EQ(display.mGreenBits, expected.bits[1]);
+    EXPECT_EQ(display.mBlueBits, expected.bits[2]);
+    // The global is true when red lies above green and green above blue in the pixel.
+    EXPECT_EQ(Zest::gDisplayRGBOrdered, expected.rgbOrdered);
+    // The saturation maximum is the field's largest value: 5 bits give 31 (63 entries), 6 bits
+    // give 63 (127 entries).
+    ExpectSaturationTable(display.mRedAddTable, (1 << expected.bits[0]) - 1, "red");
+    ExpectSaturationTable(display.mGreenAddTable, (1 << expected.bits[1]) - 1, "green");
+    ExpectSaturationTable(display.mBlueAddTable, (1 << expected.bits[2]) - 1, "blue");
+    ExpectConversionTable(display.mRedConvTable, expected.format.red, "red");
+    ExpectConversionTable(display.mGreenConvTable, expected.format.green, "green");
+    ExpectConversionTable(display.mBlueConvTable, expected.format.blue, "blue");
+    EXPECT_EQ(display.mRedConvTable[128], expected.redConv128);
+    if (expected.bits[0] != 8)
+        return;
     // At 8 bits a channel, the conversion table puts value i at its channel's shift with nothing
     // lost, so green 0x80 becomes 0x8000.
     for (uint32_t i = 0; i < 256; ++i) {
@@ -75,15 +109,20 @@
         ASSERT_EQ(display.mGreenConvTable[i], i << 8) << i;
         ASSERT_EQ(display.mBlueConvTable[i], i) << i;
     }
-
-    // The screen image lives on the draw surface; the cursor areas on their own.
+}
+
+// The display's own three images, in a window or full screen. The screen image lives on the draw
+// surface, or on the back surface while that is drawn to; the cursor areas live on their own.
+void ExpectOwnImages(const DDInterface& display)
+{
     ASSERT_NE(display.mScreenImage, nullptr);
     EXPECT_EQ(display.mScreenImage->mWidth, 800);
     EXPECT_EQ(display.mScreenImage->mHeight, 600);
-    // The screen image holds the same surface pointer as the display's draw surface, and that
-    // surface can be locked.
-    EXPECT_EQ(display.mScreenImage->mSurface, display.mDrawSurface);
-    EXPECT_FALSE(display.mScreenImage->mLockDisabled);
+    // The screen image holds the same pointer as the surface that is drawn to, and its locking is
+    // disabled only on the back surface.
+    EXPECT_EQ(display.mScreenImage->mSurface,
+              display.mDrawToBackBuffer ? display.mSecondarySurface : display.mDrawSurface);
+    EXPECT_EQ(display.mScreenImage->mLockDisabled, display.mDrawToBackBuffer);
     // Each cursor-area image is 64 x 64 and has its surface set; the two lines after the loop
     // check that each has its own surface.
     for (const Zest::DDImage* area : {display.mOldCursorAreaImage, display.mNewCursorAreaImage}) {
@@ -96,6 +135,26 @@
     EXPECT_EQ(display.mNewCursorAreaImage->mSurface, display.mNewCursorArea);
 }
 
+// The whole description of a windowed display, whatever the display went through before.
+void ExpectWindowedDisplay(const DDInterface& display, const DisplayFormat& expected = kDisplay888)
+{
+    ExpectWindowedGeometry(display);
+    ExpectPixelFormat(display, expected);
+    ExpectOwnImages(display);
+}
+
+TEST_F(DisplayTest, WindowedInitOnA32BitDesktopDescribesTheDisplay)
+{
+    ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    ExpectWindowedDisplay(*mDisplay);
+    // mInitCount counts only successful Inits: it stays 0 after a failed one and reaches 2 after
+    // two.
+    EXPECT_EQ(mDisplay->mInitCount, 1);
+    EXPECT_EQ(mDisplay->mFullScreenBits, 32);
+    // Nobody asked for the back buffer, so the screen image is on the draw surface.
+    EXPECT_FALSE(mDisplay->mDrawToBackBuffer);
+}
+
 TEST_F(DisplayTest, InitAgainRebuildsEverythingWithoutGrowing)
 {
     ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
@@ -105,49 +164,27 @@
     EXPECT_EQ(mControls->liveObjects, liveAfterFirst);
     // Every image on the display is one of its own three.
     EXPECT_EQ(mDisplay->mDDImageSet.size(), 3u);
+    ExpectWindowedDisplay(*mDisplay);
 }
 
 TEST_F(DisplayTest, SixteenBitDesktopsDescribeTheirFields)
 {
-    const struct {
-        const char* name;
-        DesktopFormat format;
-        int shifts[3];
-        int bits[3];
-        // redConv255 and redConv128 are the red conversion entries for 255 and 128; the expected
-        // values put 128 at 15 of a 5-bit field's 31, not at 16.
-        uint32_t redConv255;
-        uint32_t redConv128;
-        uint32_t greenConv255;
-        bool rgbOrdered;
-    } cases[] = {
-        {"5-6-5", kFormat565, {11, 5, 0}, {5, 6, 5}, 0xF800, 0x7800, 0x07E0, true},
-        {"5-5-5", kFormat555, {10, 5, 0}, {5, 5, 5}, 0x7C00, 0x3C00, 0x03E0, true},
-        {"5-6-5 blue first", {16, 0x001F, 0x07E0, 0xF800}, {0, 5, 11}, {5, 6, 5}, 0x001F, 0x000F, 0x07E0, false},
+    const DisplayFormat cases[] = {
+        {"5-6-5", kFormat565, {11, 5, 0}, {5, 6, 5}, 0x7800, true},
+        {"5-5-5", kFormat555, {10, 5, 0}, {5, 5, 5}, 0x3C00, true},
+        {"5-6-5 blue first", {16, 0x001F, 0x07E0, 0xF800}, {0, 5, 11}, {5, 6, 5}, 0x000F, false},
+        {"5-5-5 blue first", {16, 0x001F, 0x03E0, 0x7C00}, {0, 5, 10}, {5, 5, 5}, 0x000F, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseDesktopFormat(c.format);
         ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
-        const DDInterface& display = *mDisplay;
-        EXPECT_EQ(display.mRGBBits, 16);
-        EXPECT_EQ(display.mRedShift, c.shifts[0]);
-        EXPECT_EQ(display.mGreenShift, c.shifts[1]);
-        EXPECT_EQ(display.mBlueShift, c.shifts[2]);
-        EXPECT_EQ(display.mRedBits, c.bits[0]);
-        EXPECT_EQ(display.mGreenBits, c.bits[1]);
-        EXPECT_EQ(display.mBlueBits, c.bits[2]);
-        // The saturation maximum is the field's largest value: 5 bits give 31 (63 entries), 6 bits
-        // give 63 (127 entries).
-        ExpectSaturationTable(display.mRedAddTable, (1 << c.bits[0]) - 1, "red");
-        ExpectSaturationTable(display.mGreenAddTable, (1 << c.bits[1]) - 1, "green");
-        ExpectSaturationTable(display.mBlueAddTable, (1 << c.bits[2]) - 1, "blue");
-        EXPECT_EQ(display.mRedConvTable[255], c.redConv255);
-        EXPECT_EQ(display.mRedConvTable[128], c.redConv128);
-        EXPECT_EQ(display.mRedConvTable[0], 0u);
-        EXPECT_EQ(display.mGreenConvTable[255], c.greenConv255);
-        EXPECT_EQ(Zest::gDisplayRGBOrdered, c.rgbOrdered);
-    }
+        ExpectWindowedDisplay(*mDisplay, c);
+    }
+    // Back on a 32-bit desktop, nothing of the 16-bit description is left.
+    UseDesktopFormat(kFormat888);
+    ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    ExpectWindowedDisplay(*mDisplay);
 }
 
 TEST_F(DisplayTest, TwentyFourBitDesktopIsAnInvalidColourDepth)
@@ -251,6 +288,11 @@
         mControls->failures.clear();
         EXPECT_EQ(mDisplay->Init(mWindow, c.windowed), DDInterface::RESULT_OK) << mDisplay->mErrorString;
         EXPECT_TRUE(mDisplay->mInitialized);
+        // The retry makes the whole display, not only the step that failed.
+        if (c.windowed)
+            ExpectWindowedDisplay(*mDisplay);
+        else
+            ExpectOwnImages(*mDisplay);
         // Deleting the display must release every object, including those made before the failing
         // step.
         mDisplay.reset();
@@ -294,6 +336,7 @@
         EXPECT_EQ(result, DDInterface::RESULT_OK) << mDisplay->mErrorString;
         EXPECT_TRUE(mDisplay->mInitialized);
         EXPECT_FALSE(mDisplay->mIsWindowed);
+        ExpectOwnImages(*mDisplay);
     }
 }
 
@@ -319,10 +362,7 @@
     // afterwards must drop widescreen and return to the 800 x 600 buffer.
     InitWidescreen();
     ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
-    EXPECT_FALSE(mDisplay->mIsWidescreen);
-    EXPECT_EQ(mDisplay->mDisplayWidth, 800);
-    EXPECT_EQ(mDisplay->mDisplayHeight, 600);
-    EXPECT_EQ(mDisplay->mPresentationRect, Zest::Rect(0, 0, 800, 600));
+    ExpectWindowedDisplay(*mDisplay);
 }
 
 TEST_F(DisplayTest, FullScreen3DWithoutAHeightFailsInsteadOfDividingByIt)
@@ -373,6 +413,7 @@
     // memory.
     EXPECT_TRUE(mDisplay->mScreenImage->mLockDisabled);
     EXPECT_TRUE(mDisplay->mScreenImage->mInVideoMemory);
+    ExpectWindowedDisplay(*mDisplay);
 
     // The back surface is the fifth surface of a windowed Init; refused, the screen image
     // stays on the draw surface.
